When a frame has to wait for another try, the code that reschedules it also works out what to tell the user. Each cause separately sets the long explanation and the short status text, so a cause added later could set one and leave the other stale. Please make those two texts come from a single decision, apart from the rescheduling. Wording, translations and retry behaviour must stay exactly as they are.

The branch of Finished that puts a frame off does two jobs. It first calculates the delay, honours Retry-After and calls Postpone. Then it goes through a four-way if chain that picks the words for the user, and each arm assigns status_.lastError and status_.problem separately. That is eight assignments for what is really one result with two parts. Nothing ties the two members together, so a fifth cause that set only lastError would leave problem holding the text of an earlier failure.

I move the choice of words into a function in the unnamed namespace, WhyWaiting, which takes the reply, the HTTP status and the timeout and returns both texts as a pair. Each case becomes a return that has to supply both halves, and Finished unpacks the pair with std::tie in one statement. The function sits next to WorthRetrying, which decides whether a status means "not now", so the two pieces of reasoning about a failed request are side by side. A private member function would also work, but it would need a declaration in the header, and the choice depends on no state of the object except the timeout. A small lambda that sets both members would shorten the arms, but the chain would still sit in the middle of Finished.

The order of the tests matters and I keep it. A status of 500 or more comes first, then 429 and 408, then OperationCanceledError, and everything else counts as a server that could not be reached. With status 503, both the present lines and the new ones give "server error 503" as the problem and "The server had a problem (503); frames wait and are tried again." as the error. With no HTTP status, a cancelled reply and a timeout of 30000 ms, both give "server not answering" and an explanation that says "within 30 s". The division by 1000.0 stays, so a timeout of 2500 ms still reads 2.5 s.

Two details need care. Outside the class a bare tr is not available, so I write FrameSharer::tr, which keeps the strings in the same translation context, and I leave the source strings untouched so that existing translations still match. The comment saying that only the transfer timeout cancels a request moves along with the test it explains. The check of databaseError_ still runs after the texts are set, so a queue that cannot be kept still overrides whatever the server's answer produced, including when Postpone itself has just failed.

Nothing changes for callers: the command line and the tests read the same ShareStatus as before. A test worth having pins both texts together for a 503, a 429, a 408, a server that never answers and a refused connection. The pair 429 and 408 deserves attention because they share the long sentence but differ in the short one, "server busy (429)" against "server timeout (408)".

@@ -55,6 +55,25 @@
 // Statuses that say "not now" rather than "never": too many requests, a
 // request timeout, a server in trouble.
 bool WorthRetrying(int http) { return http == 408 || http == 429 || http >= 500 || http < 400; }
+
+// Why a frame waits for another try: in plain words, and in a few for a status line.
+std::pair<QString, QString> WhyWaiting(const QNetworkReply& reply, int http, int timeoutMs) {
+  if (http >= 500) {
+    return {FrameSharer::tr("The server had a problem (%1); frames wait and are tried again.").arg(http),
+            FrameSharer::tr("server error %1").arg(http)};
+  }
+  if (http == 429 || http == 408) {
+    return {FrameSharer::tr("The server asked to wait (%1); frames wait and are tried again.").arg(http),
+            http == 429 ? FrameSharer::tr("server busy (429)") : FrameSharer::tr("server timeout (408)")};
+  }
+  // Only the transfer timeout cancels a request here (Abort disconnects first).
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return {FrameSharer::tr("The server did not answer within %1 s; frames wait and are tried again.").arg(timeoutMs / 1000.0),
+            FrameSharer::tr("server not answering")};
+  }
+  return {FrameSharer::tr("The server could not be reached (%1); frames wait and are tried again.").arg(reply.errorString()),
+          FrameSharer::tr("server not reached")};
+}
 
 }  // namespace
 
@@ -310,20 +329,7 @@
     // The server's own word on when to come back is honoured.
     if (const auto after = RetryAfterSeconds(reply->rawHeader("Retry-After"), Now())) delay = std::max(delay, *after);
     if (const auto postponed = queue_->Postpone(id, Now() + delay); !postponed.ok()) Fault(postponed.error.message);
-    if (http >= 500) {
-      status_.lastError = tr("The server had a problem (%1); frames wait and are tried again.").arg(http);
-      status_.problem = tr("server error %1").arg(http);
-    } else if (http == 429 || http == 408) {
-      status_.lastError = tr("The server asked to wait (%1); frames wait and are tried again.").arg(http);
-      status_.problem = http == 429 ? tr("server busy (429)") : tr("server timeout (408)");
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-      // Only the transfer timeout cancels a request here (Abort disconnects first).
-      status_.lastError = tr("The server did not answer within %1 s; frames wait and are tried again.").arg(timeoutMs_ / 1000.0);
-      status_.problem = tr("server not answering");
-    } else {
-      status_.lastError = tr("The server could not be reached (%1); frames wait and are tried again.").arg(reply->errorString());
-      status_.problem = tr("server not reached");
-    }
+    std::tie(status_.lastError, status_.problem) = WhyWaiting(*reply, http, timeoutMs_);
   }
   if (!databaseError_.isEmpty()) {
     status_.lastError = databaseError_;
